Several drag session tests claim more than they check. The refusal-on-leave case uses a target that refuses from the start, the threshold case only goes live by moving down, and the immediate drag is never checked before its first move. The test target also ignores the source it is handed, and no test covers a drop handler that throws. A broken session could therefore pass. Make these tests exercise what they describe, including a target that changes its answer mid-drag and a fresh drag after a failed drop. Existing checks must stay.

These tests are the place where the contract of `DragSession` is pinned down, so a test whose comment promises more than its assertions check is a defect in its own right. I find several of these, and they share one cause: the scenario chosen would give the same result whether or not the session follows the rule that the comment states. The fix belongs in the tests, because nothing here suggests that the session itself misbehaves.

The clearest case is the comment saying that a target that refuses as the drag leaves it gets no drop. The drag that follows goes over `b`, which is set to refuse throughout. The declared rule for `End` is that the drop happens when the target still takes the drag as it leaves. To test the word "still", the target has to accept first and refuse only at the leave.

Suppose `End` ignored the leave's answer and relied on the acceptance remembered from the last move. With `b` the remembered answer is already false, so `End(true)` returns a null target, the log holds "b enter 1,1" and "b leave 1,1", and the fault stays hidden. In the new scenario `a` accepts at 3,3 and then refuses the leave. The same faulty session would log "a drop 3,3" after "a leave 3,3" and return `&a`, so both the target check and the log check would fail.

I want that scenario to change the answer during the moves as well. `a` accepts on entering at 1,1, refuses at 2,2 and accepts again at 3,3, and both `Move` and `Accepted` should follow each time. A session that kept the answer from the enter and never updated it would fail at 2,2. The refusal by `b` is still worth having, so it stays directly afterwards under a comment that says what it really shows. `a.accept` goes back to true before that, because the later drop case needs `a` to accept.

The threshold has a similar hole. The only move shown going live is to 100,105, which is straight down, while the session promises to go live when the pointer is more than the threshold away along either axis. A comparison that looked only at Y, or that forgot to take the absolute distance, would still go live on that move.

Take a drag that starts at 100,100 with a threshold of 4. A pointer at 95,100 is 5 pixels away on X and 0 on Y, so a Y-only comparison leaves the drag pending and `Move` returns false. No present move goes past the threshold on X alone, so nothing objects. The new check expects `Move` to return true and the log to hold "a enter 1,2". I cover left, right and up in one loop, because the three cases differ only in the point, and a `SCOPED_TRACE` names the point that fails.

Each pass of the loop cancels the previous drag and clears the log before it begins again. Without the cancel, the expected enter would depend on how `Begin` treats a drag that is still over `a`, which is a separate question. The last pass leaves a live drag over `a`, which is also the state before the loop, so the release case that follows starts from the same situation as today.

The comment about the immediate drag says that it is live before the pointer moves, yet the first thing after `Begin` is a `Move`. If the session went live only on the first move, the log would still read "a enter 2,3". Asking for `Live()` straight after `Begin` closes that gap, and it matches the declared behaviour that an immediate drag is live at once.

`LogTarget` leaves its `TObject*` parameter unnamed in both overrides, so the source handed to a target is checked nowhere. This matters most in `End`, because the session is declared to be over before any target hears of it. An implementation that clears its source first and then passes the cleared pointer to the leave and the drop would be an easy mistake, and no log entry would differ.

I considered writing the source into the log, but a `TObject` has no name to print, and every expected sequence would get longer for no benefit. Giving `LogTarget` a reference to the expected source and comparing addresses inside each call covers the existing sequences without touching their text. The fixture then has to declare `source` before `a` and `b`, for the same reason that `log` already comes first, and the comment there should mention both members.

The failing target is tested only through its leave. The declaration of `End` says that the session is over whatever a target throws, and the drop is the other call that can throw. A session that cleaned up when the leave threw, but otherwise only after the drop's result, could pass the leave case and fail this one. A `throwOnDrop` flag beside `throwOnLeave` lets the same target fail there, after the drop has been logged, so that the sequence can still be compared.

I also want the log compared in both failing cases. Today the leave case checks the exception and `Running()` but does not look at the calls, and the log still carries an enter from the drag before it. With the log cleared first, the expected sequence is "a enter 1,1" and "a leave 1,1", which shows that no drop follows a leave that failed. For the failing drop the same two entries are followed by "a drop 1,1". One more ordinary drag over `a` then has to start with an enter at 2,2 and end in a drop, which shows that the failure leaves nothing behind for the next drag.

The expectations rest on the declared contract of `DragSession`: what goes live and when, what `Move` returns, when a drop happens and what an exception leaves behind. I do not assert `At` for an ending with a null target or what `Live()` returns inside a handler, since the tests do not need either. The only new constructor parameter belongs to `LogTarget`, which is local to these tests, so probably no other code has to follow. All existing expectations keep their values.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A target that logs what it hears and takes the drag while `accept` says so.
+// A target that logs what it hears, checks that each call names the dragged source and takes the
+// drag while `accept` says so.
 class LogTarget : public DragTarget {
  public:
-  // The log is held by reference, so it must outlive the target.
-  LogTarget(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
-  bool DragTargetOver(TObject*, TPoint at, TDragState state) override {
+  // The log and the source are held by reference, so both must outlive the target.
+  LogTarget(std::string name, std::vector<std::string>& log, const TObject& source)
+      : FName(std::move(name)), FLog(log), FSource(source) {}
+  bool DragTargetOver(TObject* source, TPoint at, TDragState state) override {
+    EXPECT_EQ(source, &FSource) << FName << " was asked about another source";
     // Any state other than enter or move is logged as leave.
     const char* what = state == TDragState::dsDragEnter ? "enter" : state == TDragState::dsDragMove ? "move" : "leave";
     FLog.push_back(FName + " " + what + " " + std::to_string(at.X) + "," + std::to_string(at.Y));
@@ -29,26 +32,31 @@
     if (throwOnLeave && state == TDragState::dsDragLeave) throw std::runtime_error("handler failed");
     return accept;
   }
-  bool DragTargetDrop(TObject*, TPoint at) override {
+  bool DragTargetDrop(TObject* source, TPoint at) override {
+    EXPECT_EQ(source, &FSource) << FName << " was dropped another source";
     FLog.push_back(FName + " drop " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    // As with the leave, the drop is logged before the throw.
+    if (throwOnDrop) throw std::runtime_error("handler failed");
     return takeDrop;
   }
   bool accept = true;
   bool takeDrop = true;
   bool throwOnLeave = false;
+  bool throwOnDrop = false;
 
  private:
   std::string FName;
   std::vector<std::string>& FLog;
+  const TObject& FSource;
 };
 
 class DragSessionTest : public testing::Test {
  protected:
   std::vector<std::string> log;
-  // log is declared before a and b because members are initialised in declaration order and each
-  // LogTarget binds a reference to log.
-  LogTarget a{"a", log}, b{"b", log};
   TObject source;
+  // log and source are declared before a and b because members are initialised in declaration order
+  // and each LogTarget binds references to both.
+  LogTarget a{"a", log, source}, b{"b", log, source};
   DragSession drag;
 };
 
@@ -63,6 +71,17 @@
   EXPECT_TRUE(drag.Move({100, 105}, &a, {0, 5}));
   EXPECT_TRUE(drag.Live());
   EXPECT_EQ(log, (std::vector<std::string>{"a enter 0,5"}));
+  // 5 px left, right or up passes it just as well, with no movement along the other axis.
+  for (TPoint past : {TPoint{95, 100}, TPoint{105, 100}, TPoint{100, 95}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(past.X) + "," + std::to_string(past.Y));
+    drag.End(false);
+    log.clear();
+    drag.Begin(&source, {100, 100}, false, 4);
+    EXPECT_FALSE(drag.Live());
+    EXPECT_TRUE(drag.Move(past, &a, {1, 2}));
+    EXPECT_TRUE(drag.Live());
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,2"}));
+  }
   // Released before it went live, a drag drops nowhere and tells no target.
   log.clear();
   drag.Begin(&source, {0, 0}, false, 4);
@@ -74,6 +93,7 @@
   EXPECT_TRUE(log.empty());
   // An immediate drag is live before the pointer moves.
   drag.Begin(&source, {0, 0}, true, 4);
+  EXPECT_TRUE(drag.Live());
   EXPECT_TRUE(drag.Move({0, 0}, &a, {2, 3}));
   EXPECT_EQ(log, (std::vector<std::string>{"a enter 2,3"}));
 }
@@ -97,7 +117,22 @@
   EXPECT_EQ(end.At, (TPoint{5, 5}));
   EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,1", "a move 2,2", "a leave 2,2", "b enter 0,0", "b leave 0,0",
                                            "a enter 5,5", "a leave 5,5", "a drop 5,5"}));
-  // A target that refuses as the drag leaves it gets no drop.
+  // A target may change its answer from one move to the next, and the latest answer counts.
+  log.clear();
+  drag.Begin(&source, {0, 0}, true, 4);
+  EXPECT_TRUE(drag.Move({1, 1}, &a, {1, 1}));
+  a.accept = false;
+  EXPECT_FALSE(drag.Move({2, 2}, &a, {2, 2}));
+  EXPECT_FALSE(drag.Accepted());
+  a.accept = true;
+  EXPECT_TRUE(drag.Move({3, 3}, &a, {3, 3}));
+  EXPECT_TRUE(drag.Accepted());
+  // Having accepted the last move, a refuses as the drag leaves it and so gets no drop.
+  a.accept = false;
+  EXPECT_EQ(drag.End(true).Target, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,1", "a move 2,2", "a move 3,3", "a leave 3,3"}));
+  a.accept = true;
+  // Nor does b get one, which refuses from the start.
   log.clear();
   drag.Begin(&source, {0, 0}, true, 4);
   drag.Move({1, 1}, &b, {1, 1});
@@ -128,6 +163,7 @@
   EXPECT_FALSE(drag.Accepted());
   EXPECT_EQ(drag.End(true).Target, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,1"}));
+  log.clear();
   a.throwOnLeave = true;
   drag.Begin(&source, {0, 0}, true, 4);
   drag.Move({1, 1}, &a, {1, 1});
@@ -135,6 +171,24 @@
   // running.
   EXPECT_THROW(drag.End(true), std::runtime_error);
   EXPECT_FALSE(drag.Running());
+  // No drop follows a leave that failed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,1", "a leave 1,1"}));
+  // An exception from the drop handler ends the session just the same.
+  log.clear();
+  a.throwOnLeave = false;
+  a.throwOnDrop = true;
+  drag.Begin(&source, {0, 0}, true, 4);
+  drag.Move({1, 1}, &a, {1, 1});
+  EXPECT_THROW(drag.End(true), std::runtime_error);
+  EXPECT_FALSE(drag.Running());
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 1,1", "a leave 1,1", "a drop 1,1"}));
+  // The next drag starts afresh with an enter and can be dropped.
+  log.clear();
+  a.throwOnDrop = false;
+  drag.Begin(&source, {0, 0}, true, 4);
+  EXPECT_TRUE(drag.Move({2, 2}, &a, {2, 2}));
+  EXPECT_EQ(drag.End(true).Target, &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 2,2", "a leave 2,2", "a drop 2,2"}));
 }
 
 }  // namespace
